The level checks of the true-peak limiter only look at steady sines above the ceiling. A limiter that kept turning quiet material down, failed to recover after a loud passage, or delayed the audio by the wrong number of samples could still pass. We want tests that, at 48 kHz in stereo and mono, hold each of the existing test signals, scaled under the ceiling, to its input once the gain has settled. The only permitted differences are the limiter's declared delay and its 0.1 dB margin, both for steadily quiet input and after a loud passage. The existing checks must stay as strict.

The level test here runs a signal through a fresh limiter, takes one number from `limitedTruePeak`, and expects that number within 0.03 dB of the -0.1 dB margin. Its comment states the intent well: holding the ceiling is no excuse for turning down. But it proves this only for steady sines whose true peak is above the ceiling. Nothing in that check says what happens to a signal the limiter has no reason to touch.

The gap comes from the shape of the measurement. `limitedTruePeak` fills a buffer, limits it in place and returns only `referenceTruePeak` of the result. The samples themselves are gone by the time a test sees anything. A single largest value cannot show whether a quiet stretch was turned down, because a louder stretch elsewhere decides the number. It also cannot show by how many samples the output is late.

Two failures matter to someone using the limiter. One is a gain that rests below the margin for quiet material, which makes everything softer than it should be. The other is a gain that does not come back after a loud passage, so whatever follows is ducked. An upper limit on the peak is satisfied by both, since turning down only makes the peak smaller.

The delay is a third property worth pinning. The header declares `truePeakDetectionLatency` as the true-peak form's delay besides its look-ahead, in host samples, and takes it from the detector, where it is (253 - 1) / 2 = 126. A wrong total delay would misalign the limited audio against other tracks, and a peak reading would not notice it at all. Comparing the output with a shifted input settles gain and delay in one step.

What to expect follows from the settings. The threshold is 0 dB and the makeup is -0.1 dB. The gain computer's header describes the final decibel value as the two envelopes mixed, less the makeup. With no reduction in either envelope only the makeup remains, so an untouched sample should be multiplied by 10^(-0.1 / 20), about 0.98855. I give that -0.1 a name, `marginDb`, and use it in the configuration, in the existing level check and in the new comparison, so the three cannot drift apart.

The test signals are built to go over full scale, so I need quiet versions of them. Writing a second table would duplicate the generators, and a fixed attenuation would leave each signal at a different distance from the ceiling. Instead I measure each signal's true peak with the same reference and scale it so that the quiet part peaks at 0.5, about 6 dB under the ceiling. That distance is far larger than any plausible disagreement between the reference and the limiter's own detector, so no reduction should be triggered.

Here is a concrete case. Suppose a signal has a true peak of 1.25 and one of its samples is 1.0. The scale is 0.5 / 1.25 = 0.4, the sample enters as 0.4, and it should leave as about 0.39542 after the delay. If the gain rested a mere 0.01 dB too low, that sample would be off by about 0.00045, some forty-five times the tolerance of 0.00001. The present level test accepts a deviation of 0.03 dB, and it never feeds a quiet signal in the first place.

The same signal shows the recovery case. Its first half second enters at its own level with a peak of 1.25, so the limiter has to reduce it. The second half enters at 0.4 times that level. Under the present measurement, the loud half would dominate the returned peak and a gain stuck 3 dB down afterwards would be invisible. Compared sample by sample, the late quiet part would be about 29 percent too small and would fail at the first sample of any size.

I have to choose where the comparison starts. The release time is 0.00982 s, and the comparison covers the last quarter of a one-second buffer. The quiet half has then been running for about 250 ms, less the small delay, which is roughly 25 release times. If the release is exponential, as it probably is, a reduction of a dozen decibels has shrunk far below the tolerance by then. I use the same window when the input is quiet throughout, because these tests are about the settled gain, and the first moments after a reset are a separate question.

The tolerance is absolute, not relative, since many samples are close to zero and a relative bound would demand needless precision there. The single-precision divisors are documented to be within 3e-7 of the double form, so 1e-5 on samples no larger than about 0.5 leaves comfortable room for rounding. It is still tight enough to notice a gain error of a few ten-thousandths of a decibel near the peaks.

One trap is a test that compares a signal which was never loud. The recovery case means something only if the first half really goes over the ceiling, so I assert that the measured true peak is above 1.0 before scaling. That assertion also covers the reference's failure path: it returns NaN when resampling fails, and NaN is not greater than 1.0, so the test stops there instead of dividing by it.

The new tests need the buffer both before and after limiting, so filling a buffer and limiting it in blocks have to be available separately. Both pieces already exist twice, once in `limitedTruePeak` and once in the comparison of single-precision and exact divisors. I turn them into two helpers and let all users share them. A third copy would be easy to write, but then a change to how blocks are cut would have to be made in three places.

The divisor comparison changes slightly in form: today it feeds a block to one limiter and then the same block to the other. With the shared helper, one limiter processes its whole buffer before the other begins. The two are separate objects with separate buffers, and each still receives the same blocks of at most 512 samples in the same order, so the sequential form should give the same samples. The copy is still taken before either of them runs, and the bound of 4.2e-7 relative to the exact output is as strict as before.

For the peak measurement nothing changes either: the signal still fills the first `signalLength` samples, silence follows up to `total`, and the result goes to the same reference. The two new tests cover every entry in the signal table in stereo and mono at 48 kHz, one with steadily quiet input and one with a loud first half. The assertions sit in a helper that returns on the first mismatch, so a failing call reports one sample and the loop goes on to the next channel count or signal, with the name, the channel count and the sample index in the message.

@@ -3,8 +3,9 @@
  * above full scale, and measures the result with a separate reference. configureTruePeakLimiter
  * sets up a limiter, hostileSignals supplies samples by channel and index, and limitedTruePeak
  * runs one through the other in blocks and returns the measured peak. The tests hold that peak to
- * 0 dB, expect steady sines on the margin below it, and compare single-precision divisors with
- * exact ones. A fresh limiter per run keeps state from passing between signals.
+ * 0 dB, expect steady sines on the margin below it, expect signals under the ceiling to come out
+ * delayed and lowered by that margin once the gain has settled, and compare single-precision
+ * divisors with exact ones. A fresh limiter per run keeps state from passing between signals.
  */
 #include "dsp/LimitingOstrel.h"
 #include "TruePeakReference.h"
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
+
+// The settled level relative to the ceiling, and the gain of a signal that needs no limiting.
+constexpr double marginDb = -0.1;
 
 // The true-peak limiter as the processor configures it in every mode.
 void configureTruePeakLimiter (LimitingOstrel& limiter, double sampleRate, int channels, int blockSize)
@@ -43,9 +47,9 @@
     g.altReleaseTime = 0.1;
     g.releaseTime = 0.00982;
     g.thresholdDb = 0.0;
-    // Puts the settled output 0.1 dB under the threshold of 0 dB; the level test relies on this
+    // Puts the settled output 0.1 dB under the threshold of 0 dB; the level tests rely on this
     // margin.
-    g.makeupDb = -0.1;
+    g.makeupDb = marginDb;
     g.linearEnvelopeMix = 0.42f;
     g.useAltRelease = false;
 
@@ -116,28 +120,70 @@
     { "clipped noise 12 dB hot", [] (int ch, int i, double) { return juce::jlimit (-1.0f, 1.0f, 4.0f * noise (ch, i)); } },
 };
 
-float limitedTruePeak (const HostileSignal& signal, double sampleRate, int channels)
-{
-    constexpr int blockSize = 512;
-    LimitingOstrel limiter;
-    configureTruePeakLimiter (limiter, sampleRate, channels, blockSize);
-
-    const auto signalLength = (int) sampleRate;
-    // The extra 0.1 s of silence pushes the delayed end of the signal out of the limiter, so that
-    // the sudden stop is measured as well.
-    const auto total = signalLength + (int) (0.1 * sampleRate);
+// The signal fills the first signalLength samples; silence follows up to total.
+juce::AudioBuffer<float> renderSignal (const HostileSignal& signal, double sampleRate, int channels, int signalLength, int total)
+{
     juce::AudioBuffer<float> buffer (channels, total);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < total; ++i)
             buffer.setSample (ch, i, i < signalLength ? signal.generate (ch, i, sampleRate) : 0.0f);
-
+    return buffer;
+}
+
+// Limits the whole buffer in place, at most blockSize samples per call.
+void limitInBlocks (LimitingOstrel& limiter, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    const auto total = buffer.getNumSamples();
     for (int start = 0; start < total; start += blockSize)
     {
         juce::dsp::AudioBlock<float> block (buffer);
         auto piece = block.getSubBlock ((size_t) start, (size_t) std::min (blockSize, total - start));
         limiter.process (piece);
     }
+}
+
+float limitedTruePeak (const HostileSignal& signal, double sampleRate, int channels)
+{
+    constexpr int blockSize = 512;
+    LimitingOstrel limiter;
+    configureTruePeakLimiter (limiter, sampleRate, channels, blockSize);
+
+    const auto signalLength = (int) sampleRate;
+    // The extra 0.1 s of silence pushes the delayed end of the signal out of the limiter, so that
+    // the sudden stop is measured as well.
+    const auto total = signalLength + (int) (0.1 * sampleRate);
+    auto buffer = renderSignal (signal, sampleRate, channels, signalLength, total);
+    limitInBlocks (limiter, buffer, blockSize);
     return referenceTruePeak (buffer, sampleRate);
+}
+
+// Limits one second whose second half has a true peak of 0.5, 6 dB under the ceiling, and expects
+// its last quarter to be the input delayed and lowered by the margin. The first half is as quiet,
+// or with loudFirst at the signal's own level, so that the gain has to come back.
+void expectOnlyDelayAndMargin (const HostileSignal& signal, int channels, bool loudFirst)
+{
+    constexpr int blockSize = 512;
+    const auto sampleRate = 48000.0;
+    const auto total = (int) sampleRate;
+    auto input = renderSignal (signal, sampleRate, channels, total, total);
+    const auto truePeak = referenceTruePeak (input, sampleRate);
+    // Without a peak over the ceiling the loud half would not be limited. NaN fails here too.
+    ASSERT_GT (truePeak, 1.0f) << signal.name;
+    const auto quietStart = loudFirst ? total / 2 : 0;
+    input.applyGain (quietStart, total - quietStart, 0.5f / truePeak);
+
+    LimitingOstrel limiter;
+    configureTruePeakLimiter (limiter, sampleRate, channels, blockSize);
+    auto output = input;
+    limitInBlocks (limiter, output, blockSize);
+
+    const auto delay = limiter.lookAheadSamples + LimitingOstrel::truePeakDetectionLatency;
+    const auto marginGain = juce::Decibels::decibelsToGain ((float) marginDb);
+    // A quarter second after the loud half is some 25 release times, so the gain is at rest.
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = total / 4 * 3; i < total; ++i)
+            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - delay) * marginGain, 1.0e-5f)
+                << signal.name << ", " << channels << " channels, channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -178,8 +224,25 @@
             const auto peakDb = juce::Decibels::gainToDecibels (limitedTruePeak (hostileSignals[index], 48000.0, channels));
             // Checked from both sides: a peak below -0.13 dB fails just as one above -0.07 dB
             // does. The measurement includes the onset of the sine.
-            EXPECT_NEAR (peakDb, -0.1f, 0.03f) << hostileSignals[index].name << ", " << channels << " channels";
+            EXPECT_NEAR (peakDb, marginDb, 0.03f) << hostileSignals[index].name << ", " << channels << " channels";
         }
+}
+
+// What stays under the ceiling needs no limiting: sample for sample it comes
+// out as it went in, later by the declared delay and lower by the margin.
+TEST (LimitingOstrelTruePeakLevel, SignalsUnderTheCeilingLoseOnlyTheMargin)
+{
+    for (const auto& signal : hostileSignals)
+        for (const auto channels : { 2, 1 })
+            expectOnlyDelayAndMargin (signal, channels, false);
+}
+
+// A loud passage leaves no lasting reduction on the quiet one that follows it.
+TEST (LimitingOstrelTruePeakLevel, GainReturnsToTheMarginAfterALoudPassage)
+{
+    for (const auto& signal : hostileSignals)
+        for (const auto channels : { 2, 1 })
+            expectOnlyDelayAndMargin (signal, channels, true);
 }
 
 // The true-peak form computes its divisors in single precision: only the
@@ -201,19 +264,11 @@
             exact.gainComputer.singlePrecisionDivisors = false;
 
             const auto total = (int) (0.5 * sampleRate);
-            juce::AudioBuffer<float> a (channels, total);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < total; ++i)
-                    a.setSample (ch, i, signal.generate (ch, i, sampleRate));
+            auto a = renderSignal (signal, sampleRate, channels, total, total);
             // Copied before any processing, as each limiter overwrites its buffer.
-            juce::AudioBuffer<float> b (a);
-            for (int start = 0; start < total; start += blockSize)
-                for (auto [limiter, buffer] : { std::pair { &single, &a }, std::pair { &exact, &b } })
-                {
-                    juce::dsp::AudioBlock<float> block (*buffer);
-                    auto piece = block.getSubBlock ((size_t) start, (size_t) std::min (blockSize, total - start));
-                    limiter->process (piece);
-                }
+            auto b = a;
+            limitInBlocks (single, a, blockSize);
+            limitInBlocks (exact, b, blockSize);
             // The bound is relative: 3e-7 for the divisors plus 1.2e-7, about one float step, for
             // the division. Where the exact output is 0, the other must be 0 too.
             for (int ch = 0; ch < channels; ++ch)
